Agents start slowing for their destination only within two radii of it, whatever their speed and acceleration. A fast agent with modest acceleration cannot shed its speed in that space, so it runs past the goal and has to turn back. Such agents should begin braking early enough to settle at the end of their path. Agents that can already stop in that space should move as before.

In `steer`, the slow-down near the goal depends only on size. `slow` is twice `ag.radius`, and the wished speed falls linearly from `ag.max_speed` to zero inside that ring. The velocity actually applied is limited further on by `ag.max_acceleration * dt`. Nothing relates the ring to the distance an agent needs to stop, which is its speed squared over twice its acceleration. When that distance exceeds the ring, the wish drops faster than the velocity can follow.

Take a radius of 0.5, a top speed of 10 and an acceleration of 8. The ring is 1 unit wide, but stopping takes 6.25 units. Four units from the goal, the present code still asks for the full 10. Even braking at the limit from the edge of the ring, the agent crosses the goal at about 9.2. With a cap based on braking distance, the wish at four units is about 7.2, at one unit about 3.6, and slowing starts about 7.8 units out.

I keep the linear ramp and take the lower of it and the braking speed. Widening `slow` instead would also stretch the approach, but a linear ramp asks for its hardest braking at its outer edge, so it would have to be wider than the stopping distance to be followed. The square-root curve asks for constant braking. I plan with 0.8 of the acceleration, because positions advance in discrete steps and the velocity trails the wish slightly. The default agent in `AgentParams`, with radius 0.5, speed 3.5 and acceleration 8, gets a cap of about 3.58 at the edge of its ring. That is above its top speed, and inside the ring the ramp stays lower, so its wish is the same as today.

Braking now reaches well beyond the ring, so the straight-line distance to the last corner is no longer good enough: a goal just behind a wall would slow an agent that still has to walk round it. I therefore sum the legs through the known corners for the cap, and leave the ramp's own distance alone. The cap applies only when the last known corner carries `DT_STRAIGHTPATH_END`; otherwise the goal lies further on than the corners reach. It is also skipped when the acceleration is not positive, since the formula then gives no useful speed. `desired_speed` stays at `max_speed`, so separation and avoidance keep the limit they have now.

Callers will see a lower `desired_velocity` from fast agents on the approach, and such an agent chasing a moving target also eases off sooner. The cap aims at the goal itself and not at a stopping distance; how arrival treats leftover speed still has to be checked separately. A test should send the speed 10 agent across open ground and check that it does not pass its goal by more than a small tolerance. A second one should confirm that the default agent's wished speed is still 1.75 at half a unit. The opening comment calls the steering Detour's own, so it needs to mention this difference.

@@ -13,7 +13,8 @@
 //  - neighbours come from a flat grid over the mesh bounds, counting-sorted each step;
 //  - the mesh never changes, so corridors are never re-validated;
 //  - an agent that did not move is not walked along the surface;
-//  - paths are planned whole, a budget a step, from where the agent stands.
+//  - paths are planned whole, a budget a step, from where the agent stands;
+//  - an agent too fast to stop within Detour's slow-down ring (two radii) brakes earlier.
 #include "engine/nav/Crowd.h"
 
 #include <DetourCommon.h>
@@ -32,6 +33,27 @@
 constexpr int kMaxCorridor = 256;
 constexpr float kTopologyInterval = 0.5f;  // seconds an agent walks before its corridor is tidied
 constexpr float kCollisionResolveFactor = 0.7f;
+// Share of an agent's acceleration its braking is planned with; the rest makes up for the
+// velocity trailing the wish to move by a step.
+constexpr float kBrakingShare = 0.8f;
+
+// Ground distance to the last corner by way of the ones before it, so that a goal just behind a
+// wall counts with the way round.
+float distance_to_last_corner(const float* pos, const float* verts, int n) {
+    float length = 0.0f;
+    const float* from = pos;
+    for (int i = 0; i < n; ++i) {
+        const float* to = &verts[i * 3];
+        length += dtVdist2D(from, to);
+        from = to;
+    }
+    return length;
+}
+
+// The highest speed from which an agent can still stop within the distance.
+float braking_speed(float distance, float acceleration) {
+    return std::sqrt(2.0f * kBrakingShare * acceleration * distance);
+}
 
 bool pending_state(unsigned char s) {
     return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -247,10 +269,15 @@
             dir[2] = dir0[2] - dir1[2] * len0 * 0.5f;
             dtVnormalize(dir);
             const float slow = ag.radius * 2.0f;
+            const bool goal_known = (c.flags[c.n - 1] & DT_STRAIGHTPATH_END) != 0;
             float toGoal = slow;
-            if (c.flags[c.n - 1] & DT_STRAIGHTPATH_END) toGoal = dtMin(dtVdist2D(ag.pos, &c.verts[(c.n - 1) * 3]), slow);
+            if (goal_known) toGoal = dtMin(dtVdist2D(ag.pos, &c.verts[(c.n - 1) * 3]), slow);
             ag.desired_speed = ag.max_speed;
-            dtVscale(ag.dvel, dir, ag.desired_speed * (slow > 0.0f ? toGoal / slow : 1.0f));
+            float speed = ag.desired_speed * (slow > 0.0f ? toGoal / slow : 1.0f);
+            // The ring knows only the agent's size; a fast one needs more room to stop.
+            if (goal_known && ag.max_acceleration > 0.0f)
+                speed = dtMin(speed, braking_speed(distance_to_last_corner(ag.pos, c.verts, c.n), ag.max_acceleration));
+            dtVscale(ag.dvel, dir, speed);
         }
         const std::uint32_t* neis = &m_neis[k * static_cast<std::size_t>(std::max(K, 1))];
         const int nn = m_nneis[k];
